A script's screenshot command writes to exactly the file name on its line, so running the same script again overwrites the earlier pictures, and a name tells nothing about the moment it shows. Let the file name contain {frame}, {line} and {state}. They should become the number of the pictured frame, padded with zeros to six digits so that the files sort by name, the script line of the command, and the player's state when the command runs, or "none" without a player. Any other text in the name, including unknown or unclosed braces, must stay as written.

Today the screenshot case in Execute pushes c.text into screenshots_ unchanged, after checking that there is a window. The caller later takes those strings and uses them as file names, so the name on the script line is the name on disk. Nothing about the running game can get into it, although this is the one place where the request meets the running game.

That is awkward in two ways. A script that is changed a little and run again writes over the pictures of its previous run, even when the moment it captures has moved. And when a script takes a picture after a wait-until, the frame on which it happens depends on play, so the author cannot type the frame number into the name in advance. Only the runner knows it, at the moment the command executes.

I want three placeholders in the name: {frame}, {line} and {state}. The frame places the picture in the run, the line leads back to the command that asked for it, and the state says what the player was doing. All three come from things already at hand: the engine's time state, the line field of Command, and PlayerStateName, which the wait-until handling uses as well. A larger set would be easy to add, but each further name takes away a piece of literal text that a file name can hold today, so I keep to these three.

The frame number needs care. The engine advances frameCount in the first step of RunFrame, whereas the script's commands run before the frame starts. At that moment frameCount is the number of frames already begun, and the picture shows the next one. Using frameCount directly would label every picture one too low, so the value is frameCount + 1. The same holds for a command run between frames, because its request also waits for the next frame.

I pad the frame to six digits with ZeroPadded, which the text header already declares next to NumberText. Without padding, frame 1000 sorts before frame 200 in a directory listing. Six digits reach 999999, which at 60 frames a second is a little over four and a half hours. Beyond that the number is written whole, so the name is still correct and merely sorts less well. The line number stays unpadded, since it is there to be looked up in the script rather than sorted.

For the state, PlayerStateName gives an empty string before the game has a player. Putting that into a name would produce something like "-7.png", which looks like a mistake, so I write "none" instead. The state is read when the command runs, so the frame that follows may already move the player on to another one. I accept that and say so in a comment, because reading it after the frame would mean keeping the pattern and its line until then, and the screenshots_ member holds plain strings.

Take "menu-{frame}.png" on a script line that runs when frameCount is 119. The present code requests a file named literally "menu-{frame}.png", and the new code requests "menu-000120.png". Take "{state}-{line}.png" on line 7 while the player is Jumping: at present the request is that same text with its braces, and afterwards it is "Jumping-7.png". A plain "title.png" gives "title.png" both before and after.

Text in braces that is not one of the three names has to survive, since such a file name works today. I considered stopping the script with a ScriptStop on an unknown placeholder, which would catch typing mistakes, but it would also refuse names that are accepted now. So an unknown name keeps its opening brace as ordinary text and the search goes on from the next character. That detail matters for "{{frame}.png": the first attempt sees "{frame" as the name and rejects it, the second finds "frame", and the result at frameCount 119 is "{000120.png". An opening brace with no closing one ends the search, and the rest is copied as it stands.

The other possible place for this work is the parser, but it runs before the game starts and knows neither frame nor state. Filling the names in TakeScreenshotRequests would be late enough, yet by then the command and its line number are gone. Execute has everything it needs, and the strings handed to the caller remain finished paths, so the callers need no change.

There is one consequence for scripts that are handed on. Execute takes the command by const reference and the filled name is a new string, so commands returned by TakeRemaining still hold their placeholders. If another runner takes them over, they are filled with its own frame numbers, which is the right outcome, because the picture then belongs to that run. I note this beside the code that builds the list.

Two requests in one frame can now end up with the same name, for instance two lines that both say "{frame}.png". Both ask for a picture of the same frame, so the second write loses nothing, and I leave both requests in place. Adding {line} separates them when a script wants two files. In the page's automation, where commands are fed a few at a time, the line number probably restarts with each piece of text, so {frame} is the more useful placeholder there.

Tests should pin down the exact strings from TakeScreenshotRequests on a runner made with window set to true: the padded frame for a known number of frames already run, the line, "none" when there is no player, and the untouched forms "{Frame}", "{}" and "{frame". One test should run a picture's command before the very first frame and expect 000001, which guards the added one. I still have to check that the script parser passes braces through in a file name; it probably does, as it seems to treat the name as plain text.

@@ -3,13 +3,18 @@
  * its wait is over. BeforeFrame first releases at most one queued follow-up of an earlier gesture,
  * then runs commands up to the first unfinished wait, then lets the bot act. RunDueCommands shares
  * the cursor but leaves waits uncounted, so waiting advances only through BeforeFrame. A quit or a
- * screenshot is merely noted here for the caller to act on.
+ * screenshot is merely noted here for the caller to act on. A screenshot's file name may hold
+ * {frame}, {line} and {state}; they are filled in when the command runs, so what the caller gets
+ * is the finished name.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Operations.h"
 #include "app/Recorder.h"
@@ -25,6 +30,50 @@
 namespace {
 std::string SecondsText(double s) {
   return NumberText(s);
+}
+
+// Zeros before a frame number make the pictures of a run sort by name: six digits last for more
+// than four hours at 60 frames a second, and a longer number is written whole.
+constexpr int kFrameDigits = 6;
+
+// What the placeholder {name} in a screenshot's file name stands for, or nothing when there is no
+// such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, int line) {
+  // Commands run before the engine counts the coming frame, and that frame is the one the picture
+  // shows.
+  if (name == "frame") return ZeroPadded(Engine::Current().Time().frameCount + 1, kFrameDigits);
+  if (name == "line") return std::to_string(line);
+  if (name == "state") {
+    // The state as the command finds it; the coming frame may still change it.
+    const std::string state = PlayerStateName();
+    return state.empty() ? std::string("none") : state;
+  }
+  return std::nullopt;
+}
+
+// The file name with its placeholders filled in. Any other text stays as it is, braces included,
+// so a name that merely contains a brace is still a name.
+std::string FilledFileName(const std::string& pattern, int line) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const std::size_t open = pattern.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(pattern, from, open - from);
+    const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = PlaceholderValue(name, line)) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{frame}" the placeholder starts at the second one.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(pattern, from, std::string::npos);
+  return filled;
 }
 }  // namespace
 
@@ -45,6 +94,8 @@
 
 std::vector<std::string> ScriptRunner::TakeScreenshotRequests() {
   std::vector<std::string> paths;
+  // The names were filled in by Execute, for the frame that these requests are about: the caller
+  // writes to them as they are.
   // The swap empties the member, so each request is handed out once and HasScreenshotRequest turns
   // false.
   paths.swap(screenshots_);
@@ -176,7 +227,9 @@
     case CommandKind::Screenshot:
       if (!window_)
         throw ScriptStop{"script:" + std::to_string(c.line) + ": screenshots need a window (not --headless)"};
-      screenshots_.push_back(c.text);
+      // Filled in now, while the command's line is at hand. Two requests of one frame may come to
+      // the same name; they ask for the same picture.
+      screenshots_.push_back(FilledFileName(c.text, c.line));
       break;
     // The loops deal with waits themselves and do not pass them here.
     case CommandKind::Wait:
@@ -185,6 +238,8 @@
 }
 
 std::vector<Command> ScriptRunner::TakeRemaining() {
+  // A screenshot among them still has the placeholders of its file name, so whoever runs it next
+  // fills in the frame and state of that run.
   std::vector<Command> rest(commands_.begin() + static_cast<long>(pc_), commands_.end());
   commands_.clear();
   pc_ = 0;
